Step 2 of the report wizard sizes the map only when the step opens or an orientation is chosen. If the user then resizes the window, the map keeps its old size and place. A smaller window cuts it off, and a larger one leaves empty space around it.

The map should follow the window, centred and in the attachment picture's shape. Once resizing pauses, the welds should be loaded again for a changed map size. Shrinking must not make the map, and so the printed picture, uselessly small: half its opening size is the limit.

At present showMapStep() does all the placing of the map. It gives the window its step-2 geometry, activates the layout, computes a height and a width from mapArea_ and the ratio, and then calls setGeometry() on mapView_. This is a single computation. mapArea_ is a plain QWidget with no layout of its own for the view, so nothing repeats the computation when mapArea_ later changes size.

mapArea_ does change size, because it sits in the wizard's layout and the dialog can be resized. An example shows the effect. With an area of 600×800 and a ratio of 1.5, the map is 750 high and 500 wide at offset (50, 25). If the user shrinks the window until the area is 400×500, the view is still 500×750 at (50, 25), so only 350×475 of it can be seen. The welds may well lie in the part that is cut off, although this step exists so that the user can check the map.

The repair has to react to the area's own resize and not to the dialog's. The area's size also depends on the layout around it, and a dialog resize may arrive before the layout has passed it on. The most direct place is resizeEvent() of the area itself. I therefore make mapArea_ a small file-local QWidget subclass, MapArea, which knows the view, the ratio and the welds. The header declares mapArea_ as a QWidget pointer, and that stays valid.

The alternative is to extend the wizard's existing eventFilter() and watch mapArea_ from there. That function handles label clicks, and the new behaviour also needs state: the ratio, the size the welds were last loaded at and a timer. Without new members in the header that state would have to hide in dynamic properties or in child objects looked up by name. A class that holds it beside the geometry code is easier to read. It needs no Q_OBJECT, because it declares no signals or slots and its timer connects to a lambda.

Calling showMapStep() again on every resize is not an option either. That function sets the window's geometry, so it would fight the user's drag by returning the window to its opening size.

Moving the view is only half of the work. WizardMapView::showWelds() loads the map at the view's present size, so after a resize the loaded map was fitted for another size. The welds therefore have to be loaded again. A drag produces a stream of resize events, however, and a browser load for each of them would be wasteful and would flicker. I use a single-shot timer of 300 ms that every resize restarts, so the load happens once the size has settled.

The load is skipped when it would bring nothing. MapArea remembers the size of the last load. If a resize leaves the view at that size, for example because the user only widened a window whose height limits the map, or dragged it back to where it was, the timer is stopped. This matters because a reload probably discards any panning or zooming the user has done. Where the size really changes I accept that loss, since choosing an orientation already loads the map afresh.

Shrinking raises a new question. Today the view keeps its size, so the captured picture keeps its resolution however small the window becomes. If the map simply followed, a tiny window would produce a tiny JPEG, which would print badly on the attachment page. I therefore stop at half of the size the map had when the step opened. Below that the map stays at the limit, centred, and its edges are cut off as they are today.

For the same 600×800 opening, the new code gives these values. At an area of 400×500 the height is 500 less the margin of 50, which is 450, and the width is 300, at offset (50, 25), so the whole map is visible. At 900×1100 it becomes 1050 high and 700 wide at (100, 25). At 200×300 the fit alone would give 166×250, but the limit holds the map at 250×375, at offset (-25, -37). The opening itself still gives 500×750 at (50, 25), because the limit is zero while the opening size is being computed.

The area must follow only while step 2 is in use. showMapStep() first calls unfollow(), so the window's own change of geometry does not place the map in the previous orientation's shape or start a reload that is about to be replaced. follow() then places the map, shows it and loads the welds once. The forced layout()->activate() stays, because that first load should already happen at the new size.

Leaving the step needs the same call. contentsClick() restores the compact window, and a reload that fires afterwards would load a map nobody sees. run() calls unfollow() after exec() as well, since the user may press the main button, Anuluj or Escape within the 300 ms. The next run() also starts by setting the saved geometry, possibly while the map page is still the current one, and that must not touch the map.

The welds are handed to MapArea once, when the step opens, and kept for the reloads. The switches that decide between selected welds and all welds belong to step 1, so the list should not change while step 2 is shown. Asking the source again on each reload would only add a way for the map to differ from what was opened. unfollow() clears the list.

If the main button is pressed during the short wait, the picture is what the view draws at that moment, which matches the contract of picture(). I considered disabling the button until the reload, but disabling a focused default button can move the focus to its neighbour, and Enter could then cancel the wizard. A load in progress is also nothing new, because the opening of the step has the same short phase.

A test should use a simple WizardMapView that records its size and its showWelds() calls. It should open step 2, resize the dialog, and check that the view is centred in its parent and has the expected ratio. After the delay there should be exactly one more load with the same records, however many resizes came before it. Further cases are a resize back to the loaded size, which loads nothing, a very small window, which stops at half the opening size, and a return to step 1 during the delay, after which no load follows. A check that opening the step still loads once would guard the present behaviour.

@@ -4,9 +4,10 @@
  * welds, map page), each a picture button plus a clickable label; every click toggles switches_
  * and evaluate() repaints all three and the main button from its states. When the switches ask for
  * the map step, the main button first opens step 2, where the map view is sized to the
- * orientation's picture shape and shows the welds. A second press encodes the view to JPEG into
- * mapPicture_ and accepts. run() must supply the settings and the weld source before exec(), and
- * clears the settings pointer afterwards.
+ * orientation's picture shape and shows the welds. While step 2 is open, MapArea keeps the map
+ * fitted to the window as the user resizes it and loads the welds again once the size has
+ * settled. A second press encodes the view to JPEG into mapPicture_ and accepts. run() must supply
+ * the settings and the weld source before exec(), and clears the settings pointer afterwards.
  */
 #include "ui/print/formreportwizard.h"
 
@@ -26,12 +27,17 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The pictures are compiled into the static UI library; registering them from here makes sure the
 // linker keeps them in every program that shows the wizard.
@@ -50,6 +56,11 @@
 constexpr int kMapStepTop = 10;
 constexpr double kMapStepHeight = 0.95;
 constexpr int kMapMargin = 50;
+// However small the window is made, the map keeps this part of the size it had when step 2 opened,
+// so that its picture stays fit for print.
+constexpr double kMapLeastPart = 0.5;
+// Milliseconds without a further resize after which the welds are loaded at the map's new size.
+constexpr int kMapReloadDelay = 300;
 const QString kMapImage = QStringLiteral("MapImage.jpg");
 
 // Paints the SVG into a transparent 48×48 image and returns it as straight ARGB32; a file that
@@ -64,11 +75,101 @@
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// The size of the map in an area: the picture's shape (ratio is height over width), as high as the
+// area allows less the margin.
+QSize fittedMap(const QSize& area, double ratio) {
+    int height = std::max(area.height() - kMapMargin, 1);
+    int width = static_cast<int>(height / ratio);
+    // Too wide for the area: the width is clamped and the height rederived. E.g. a 600×800 area
+    // with ratio 1.5 gives 750 high, 500 wide.
+    if (width > area.width()) {
+        width = area.width();
+        height = static_cast<int>(width * ratio);
+    }
+    return QSize(width, height);
+}
+
+// The area of step 2 that holds the map view. Between follow() and unfollow() it keeps the map
+// centred and in the picture's shape whenever it is resized itself; at other times a resize leaves
+// the map alone.
+class MapArea final : public QWidget {
+  public:
+    explicit MapArea(QWidget* parent) : QWidget(parent) {
+        reload_.setSingleShot(true);
+        reload_.setInterval(kMapReloadDelay);
+        connect(&reload_, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    void setMap(WizardMapView* map) { map_ = map; }
+
+    // Places the map at its opening size, shows it with the welds and follows the area from then
+    // on. The map must have been set.
+    void follow(double ratio, std::vector<int> welds) {
+        ratio_ = ratio;
+        welds_ = std::move(welds);
+        // The opening size itself has no lower limit; it sets the limit for the resizes to come.
+        opened_ = QSize(0, 0);
+        place();
+        opened_ = map_->size();
+        map_->show();
+        load();
+    }
+
+    // Leaves the map as it is and drops a reload that is still waiting.
+    void unfollow() {
+        reload_.stop();
+        ratio_ = 0.0;
+        welds_.clear();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (ratio_ <= 0.0) return;
+        place();
+        // A drag sends many resizes; each one restarts the wait, so only the last size is loaded.
+        // Back at the size already loaded there is nothing to do.
+        if (map_->size() == loaded_)
+            reload_.stop();
+        else
+            reload_.start();
+    }
+
+  private:
+    void place() {
+        const QSize size = fittedMap(this->size(), ratio_).expandedTo(opened_ * kMapLeastPart);
+        // At the lower limit the map can be larger than the area; the offsets are negative then and
+        // the map is cut off evenly on both sides.
+        map_->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
+                          size.height());
+    }
+
+    // The view fits its map to the size it has at this moment, so that size is remembered.
+    void load() {
+        reload_.stop();
+        loaded_ = map_->size();
+        map_->showWelds(welds_);
+    }
+
+    WizardMapView* map_ = nullptr;
+    // Height over width of the map; 0 while the area does not follow.
+    double ratio_ = 0.0;
+    std::vector<int> welds_;
+    QSize opened_{0, 0};
+    QSize loaded_{0, 0};
+    QTimer reload_;
+};
+
+// The header knows the area only as a QWidget; the wizard's constructor always makes a MapArea.
+MapArea* mapAreaOf(QWidget* area) {
+    return static_cast<MapArea*>(area);
+}
 } // namespace
 
 TFormReportWizard::TFormReportWizard(QWidget* parent)
     : QDialog(parent), steps_(new QStackedWidget(this)), LTitle(new QLabel(this)), LNoGps(new QLabel(this)),
-      LMapTitle(new QLabel(this)), mapArea_(new QWidget(this)), BPionowa(new QPushButton(this)),
+      LMapTitle(new QLabel(this)), mapArea_(new MapArea(this)), BPionowa(new QPushButton(this)),
       BPozioma(new QPushButton(this)), BZawartosc(new QPushButton(this)), BGeneruj(new QPushButton(this)),
       BAnuluj(new QPushButton(this)) {
     registerWizardPictures();
@@ -172,11 +273,12 @@
     savedGeometry_ = geometry();
 }
 
-// The view is reparented into mapArea_ and positioned by showMapStep(); without a view the map
-// switch can never become available.
+// The view is reparented into mapArea_, which positions it from showMapStep() on; without a view
+// the map switch can never become available.
 void TFormReportWizard::setMapView(WizardMapView* view) {
     mapView_ = view;
     view->setParent(mapArea_);
+    mapAreaOf(mapArea_)->setMap(view);
     view->setObjectName(QStringLiteral("WBReportMapPreview"));
 }
 
@@ -212,6 +314,9 @@
     setGeometry(savedGeometry_);
     FormShow(settings);
     const bool generate = exec() == QDialog::Accepted;
+    // The wizard can end while a reload is waiting, and the next run resizes the window before it
+    // shows step 1; neither may reach the map.
+    mapAreaOf(mapArea_)->unfollow();
     settings_ = nullptr;
     return generate;
 }
@@ -304,6 +409,8 @@
 void TFormReportWizard::showMapStep() {
     const MapOrientation orientation = mapOrientation(*settings_);
     const double ratio = mapPictureRatio(orientation);
+    // The window's own change of size below must not fit the map to the former orientation.
+    mapAreaOf(mapArea_)->unfollow();
     steps_->setCurrentIndex(1);
     BZawartosc->show();
     BPionowa->setEnabled(orientation != MapOrientation::Vertical);
@@ -319,22 +426,12 @@
         setGeometry(available.left() + (available.width() - width) / 2, available.top() + kMapStepTop, width,
                     height);
     }
-    // Forces the layout to apply the new geometry now, so mapArea_ reports its new size for the
-    // computation below.
+    // Forces the layout to apply the new geometry now, so mapArea_ has its new size and the welds
+    // are loaded at the size the map opens with.
     layout()->activate();
-    // The map keeps the picture's shape, as high as its area allows less the margin, centred.
-    int mapHeight = std::max(mapArea_->height() - kMapMargin, 1);
-    int mapWidth = static_cast<int>(mapHeight / ratio);
-    // Too wide for the area: the width is clamped and the height rederived. E.g. a 600×800 area
-    // with ratio 1.5 gives 750 high, 500 wide, at offset (50, 25).
-    if (mapWidth > mapArea_->width()) {
-        mapWidth = mapArea_->width();
-        mapHeight = static_cast<int>(mapWidth * ratio);
-    }
-    mapView_->setGeometry((mapArea_->width() - mapWidth) / 2, (mapArea_->height() - mapHeight) / 2, mapWidth,
-                          mapHeight);
-    mapView_->show();
-    mapView_->showWelds(mapWelds_(switches_.printSelected() == SwitchState::On));
+    // From here on the map follows its area. The welds are asked for once: the switches that
+    // choose them are on step 1.
+    mapAreaOf(mapArea_)->follow(ratio, mapWelds_(switches_.printSelected() == SwitchState::On));
 }
 
 void TFormReportWizard::orientationClick(MapOrientation orientation) {
@@ -345,6 +442,8 @@
 }
 
 void TFormReportWizard::contentsClick() {
+    // Nothing is loaded into the map any more once its step is left.
+    mapAreaOf(mapArea_)->unfollow();
     steps_->setCurrentIndex(0);
     BZawartosc->hide();
     // Back on step 1 the compact window returns and availability is rechecked, since the switches
